ParameterManagerToRVSet builds each random variable at the parameter's own mean and then moves it through every value that the design holds for it. A mixed parameter with reference value 0 and a coefficient of variation can therefore fail although the design says 20. Only a parameter's last initialised design value should reach its variable. With a coefficient of variation, the mean and its standard deviation should be set together. A stored first moment that the reference value replaces should not be tried either. Numbers refused under a design should surface as the variable's own std::runtime_error message. Variable order stays.

The weakness I want to remove is that variables pass through numbers that do not count in the end. SetStats and SetStat refuse moments that a distribution cannot have, so a temporary value can raise an error even when the final value is perfectly good. The present code has three such places, and they share one cause.

The first place is AddAtDesign. When a design names a parameter, the loop calls AddParameterToRVSet with the parameter as stored, and only afterwards does MoveMean bring in the design's value. With a coefficient of variation, the stored description leads to SetMeanAndCov with MeanOf(parameter), which is the reference value for a mixed parameter.

Take a mixed parameter with reference value 0, a coefficient of variation of 0.05 and a design value of 20. Today SetMeanAndCov first asks for mean 0 and standard deviation |0 · 0.05| = 0. The variables check their spread in SetStats, so a standard deviation of 0 is refused by most types, and the set is never made. With the new code the first moments asked for are 20 and |20 · 0.05| = 1, and the reference value plays no part.

The second place is the same loop when several entries belong to one parameter, which compound keys such as "x#$#m" allow. Each initialised entry moves the mean again, and the last one wins. If "x#$#a" is 0 and "x#$#b" is 20, with the same coefficient of variation, the present code goes to mean 0 and standard deviation 0 before it ever sees 20. I want the design read to its end first, so that only 20 reaches the variable.

Inside MoveMean there is a related problem: the mean changes first and the standard deviation follows in a second call. Between the two calls the new mean stands next to the old standard deviation. The documentation of RV gives 1e-6 as the usual smallest coefficient of variation. A variable going from mean 1 with standard deviation 0.001 to mean 10000 has a ratio of 1e-7 in between, although the final standard deviation of 10 is fine. Setting both through SetMeanAndCov avoids that state.

The third place is the moments branch of TakeProperties. It calls SetStats with the stored moments and then SetStat with MeanOf(parameter). For a mixed parameter with stored moments 0 and 1 and a reference value of 5, a type that needs a positive mean, probably the lognormal one, refuses the 0 although 5 is what the variable should get. Writing the mean into the first slot before a single SetStats call asks for 5 and 1 directly. For a stochastic parameter, MeanOf is the first moment anyway, so the numbers asked for are the same.

I considered catching the refusal and trying again with the design's value. That would make an exception part of the normal path, and it could hide a description that is wrong for another reason. Deciding first which mean counts is simpler. I therefore give MeanOf an optional design mean that takes precedence. It stays a call inside the branches that need it, because converting a reference value that is no single number can throw, and the parameter branch never asks for it today.

For the design itself I split the work in two. One pass collects the named parameters in the order of their first initialised entries and keeps the last value of each. A second pass adds one variable per collected parameter. Uninitialised values are still skipped, compound keys still go through SplitKey, and parameters that the design does not name are still appended by name from waiting. The order matters to callers that match columns to GetVariableNames, so it must not move.

Types that list "Mean value" among their parameters need care. MoveMean promises that such a type keeps its other parameters, and with stored moments those others follow from the parameter's own mean. Without a coefficient of variation I therefore let these types take their stored numbers first and then move the mean as today. Starting them at the design's value could change the other parameters of a type where the parameter and the moment called mean are different quantities, which is probably so for the truncated normal.

With a coefficient of variation I do start every type at the design's value, because the standard deviation is defined from that mean and a single SetStats call expresses it exactly. For a normal variable the result is the same as before wherever the old path succeeded. For a truncated one the moments become the design's value and its share, where the old SetParameter followed by SetStat may have landed slightly elsewhere. That difference is intended, but it is worth checking against any stored expectations.

The error messages need a decision as well. A refusal of the design's mean comes out of MoveMean today with the variable's own text, and I want to keep it that way. So I first add the variable with only its type and name through AddParameterToRVSet, which keeps the present wrapped text for an unknown type, and I set the numbers afterwards. A wrong stored number under a design then also shows the variable's own message, which gives the reason that ParameterToRV drops.

This has one consequence in SetMeanAndCov. Its std::out_of_range is a logic_error, and until now ParameterToRV always turned it into its own error. Now it can reach the caller of ParameterManagerToRVSet, whose documented failure is std::runtime_error. I change it to utils::runtime_error with the variable's name in the text. Through ParameterToRV nothing changes, since that function replaces the text anyway.

The catch clauses in AddAtDesign keep their behaviour: a std::exception is passed on, and anything else is logged with the parameter's name. The standard deviation's name constant has no use once MoveMean only moves a mean, so it goes. If a refusal happens after the variable has joined the set, the set is incomplete, but the exception leaves ParameterManagerToRVSet before the set is returned, so no caller receives it.

Tests should pin the reference value 0 with a coefficient of variation of 0.05 and a design value of 20, expecting moments 20 and 1. They should also cover two compound entries where only the last value is acceptable, and a mixed lognormal whose stored mean is 0 but whose reference value is 5. A design value that the type really refuses must still raise std::runtime_error. Finally, a design that names parameters out of name order, with one uninitialised entry and one parameter left out, should show that GetVariableNames gives the same order as before.

@@ -2,7 +2,8 @@
  * Turns the random side of parameters into live random variables from RVFactory and gathers them
  * in an RVSet, a Nataf set when the manager has coherences and an independent one otherwise.
  * ParameterManagerToRVSet picks the non-constant parameters with a random side. It adds them
- * either in manager order or in the order of a design whose values become the means. It then
+ * either in manager order or in the order of a design whose values become the means. The design is
+ * read to its end first, so only the last value of a parameter reaches its variable. It then
  * builds the correlation matrix from the names the set really holds, so the matrix follows the
  * set's order. GetVariableNames gives that order, and DesignsToMatrix and MatrixToDesigns use it
  * for the columns when designs and matrices are exchanged with the set.
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,10 +28,9 @@
 
 namespace {
 
-// The same texts GetMomentName gives for moments 1 and 2; the variables are addressed by these
-// names in SetStat, SetParameter and their name lists.
+// The same text GetMomentName gives for moment 1; the variables are addressed by this name in
+// SetStat, SetParameter and their name lists.
 const std::wstring kMean = L"Mean value";
-const std::wstring kStandardDeviationName = L"Standard deviation";
 
 // Eigen::Map only views the vector's numbers; building the VectorXd from it copies them, so the
 // result does not depend on the vector living on.
@@ -37,7 +39,9 @@
                                            static_cast<Eigen::Index>(numbers.size()));
 }
 
-double MeanOf(const Parameter& parameter) {
+/// The mean that counts: the design's where there is one, else the parameter's own.
+double MeanOf(const Parameter& parameter, const std::optional<double>& design_mean) {
+  if (design_mean) return *design_mean;
   const std::vector<double>& moments = parameter.GetRandomProperties().GetMoments();
   // A mixed parameter takes its reference value as mean, as does one with no stored moments;
   // otherwise the first moment is the mean.
@@ -47,10 +51,11 @@
 
 void SetMeanAndCov(RV& variable, double mean, double cov) {
   Eigen::VectorXd moments = variable.GetStats();
-  // Slots 0 and 1 are the mean and the standard deviation; a type with fewer stats throws, and
-  // ParameterToRV turns that into its own error.
+  // Slots 0 and 1 are the mean and the standard deviation; a type with fewer stats throws.
+  // ParameterToRV turns that into its own error, under a design it reaches the caller as it is.
   if (moments.size() < 2)
-    throw std::out_of_range("A type without a standard deviation has no coefficient of variation.");
+    throw utils::runtime_error(L"The type of \"" + variable.GetName() +
+                               L"\" has no standard deviation and so no coefficient of variation.");
   moments(0) = mean;
   // The standard deviation is |mean · cov|, so it stays positive for a negative mean: mean -10 and
   // cov 0.1 give 1.
@@ -58,19 +63,23 @@
   variable.SetStats(moments);
 }
 
-void TakeProperties(RV& variable, const Parameter& parameter) {
+/// Gives the variable the numbers of the parameter. A `design_mean` takes the place of the
+/// parameter's own mean, which is then not tried at all; distribution parameters stay as stored.
+void TakeProperties(RV& variable, const Parameter& parameter,
+                    const std::optional<double>& design_mean) {
   const RandomProperties& properties = parameter.GetRandomProperties();
   // Only the first branch that applies is used; with none of the three the variable keeps what the
   // factory gave it.
   if (properties.HasCov()) {
-    SetMeanAndCov(variable, MeanOf(parameter), properties.GetCov());
+    SetMeanAndCov(variable, MeanOf(parameter, design_mean), properties.GetCov());
   } else if (!properties.GetParams().empty()) {
     variable.SetParameters(ToVector(properties.GetParams()));
   } else if (!properties.GetMoments().empty()) {
-    variable.SetStats(ToVector(properties.GetMoments()));
-    // The mean is set again after the stored moments, so a mixed parameter ends up at its
-    // reference value and not at its first stored moment.
-    variable.SetStat(kMean, MeanOf(parameter));
+    Eigen::VectorXd moments = ToVector(properties.GetMoments());
+    // The mean that counts replaces the first stored moment before the variable sees any number.
+    // A mixed parameter so gets its reference value even if its type refuses the stored mean.
+    moments(0) = MeanOf(parameter, design_mean);
+    variable.SetStats(moments);
   }
 }
 
@@ -89,19 +98,14 @@
 
 /// Moves the mean to a design's value. A type whose parameters include the mean keeps its others;
 /// one without a mean stays as it is.
-void MoveMean(RV& variable, double mean, const RandomProperties& properties) {
+/// The standard deviation is left as the type computes it.
+void MoveMean(RV& variable, double mean) {
   // Parameter names are asked first, so a type that has the mean both as parameter and as moment
   // gets it through SetParameter.
   if (Contains(variable.GetParameterNames(), kMean))
     variable.SetParameter(kMean, mean);
   else if (Contains(variable.GetMomentNames(), kMean))
     variable.SetStat(kMean, mean);
-  else
-    return;
-  // With a coefficient of variation the standard deviation follows the new mean: mean 20 and cov
-  // 0.05 give 1. Without one it is left as the type computes it.
-  if (properties.HasCov())
-    variable.SetStat(kStandardDeviationName, std::abs(mean * properties.GetCov()));
 }
 
 /// Mixed parameters, then stochastic ones, each in the order of the manager; no constants.
@@ -116,6 +120,60 @@
   return result;
 }
 
+/// A parameter and the mean that a design gives it.
+struct Placement {
+  const Parameter* parameter;
+  double mean;
+};
+
+/// The parameters that `design` names, in the order of their first initialised values, each with
+/// its last one as mean. They are taken out of `waiting`.
+std::vector<Placement> PlaceByDesign(std::map<std::wstring, const Parameter*>& waiting,
+                                     const EntrySequence& design) {
+  std::vector<Placement> result;
+  std::unordered_map<std::wstring, std::size_t> position;
+  for (const auto& [entry_name, value] : design) {
+    // Uninitialised design values neither place a parameter nor change its mean.
+    if (value.IsUninitialized()) continue;
+    // A compound key such as "x#$#m" belongs to parameter "x".
+    const std::wstring name = SplitKey(entry_name).first;
+    const auto found = waiting.find(name);
+    if (found != waiting.end()) {
+      position.emplace(name, result.size());
+      result.push_back(Placement{found->second, value.ToDouble()});
+      waiting.erase(found);
+      continue;
+    }
+    // A later entry of a placed parameter replaces the mean and leaves the place; names that are
+    // no scattering parameter are passed over.
+    const auto known = position.find(name);
+    if (known != position.end()) result[known->second].mean = value.ToDouble();
+  }
+  return result;
+}
+
+/// Appends the variable of `parameter` with `mean` in the place of the parameter's own mean.
+void AddAtMean(RVSet& rvset, const Parameter& parameter, double mean) {
+  const RandomProperties& properties = parameter.GetRandomProperties();
+  // The variable joins the set with its type and name alone. Its numbers follow outside of
+  // AddParameterToRVSet, so a refusal keeps the text in which the variable gives the reason.
+  RandomProperties type_only;
+  type_only.SetType(properties.GetType());
+  Parameter bare = parameter;
+  bare.SetRandomProperties(type_only);
+  AddParameterToRVSet(rvset, bare);
+  RV& variable = *rvset.GetRVs().back();
+
+  // With a coefficient of variation mean and standard deviation are set in one step: mean 20 and
+  // cov 0.05 give 20 and 1. Without one, a type that has the mean among its parameters starts at
+  // the parameter's own mean, because its other parameters follow from that.
+  const bool has_cov = properties.HasCov();
+  std::optional<double> start;
+  if (has_cov || !Contains(variable.GetParameterNames(), kMean)) start = mean;
+  TakeProperties(variable, parameter, start);
+  if (!has_cov) MoveMean(variable, mean);
+}
+
 /// Variables in the order of `design`, with its values as means, then the others by name.
 void AddAtDesign(RVSet& rvset, const std::vector<const Parameter*>& parameters,
                  const EntrySequence& design) {
@@ -123,36 +181,15 @@
   // design is appended in that name order.
   std::map<std::wstring, const Parameter*> waiting;
   for (const Parameter* parameter : parameters) waiting.emplace(parameter->GetName(), parameter);
-  struct Added {
-    const Parameter* parameter;
-    boost::shared_ptr<RV> variable;
-  };
-  std::unordered_map<std::wstring, Added> added;
-  for (const auto& [entry_name, value] : design) {
-    // Uninitialised design values neither add a variable nor move a mean.
-    if (value.IsUninitialized()) continue;
-    // A compound key such as "x#$#m" belongs to parameter "x".
-    const std::wstring name = SplitKey(entry_name).first;
+  for (const Placement& placement : PlaceByDesign(waiting, design)) {
+    const std::wstring& name = placement.parameter->GetName();
     try {
-      const auto found = waiting.find(name);
-      // The first entry of a parameter adds its variable; the code takes the set's last variable
-      // as the one just added and keeps it for moving means.
-      if (found != waiting.end()) {
-        AddParameterToRVSet(rvset, *found->second);
-        added.emplace(name, Added{found->second, rvset.GetRVs().back()});
-        waiting.erase(found);
-      }
-      // Each later entry of the same parameter moves the mean again, so the last initialised value
-      // in the design wins.
-      const auto known = added.find(name);
-      if (known != added.end())
-        MoveMean(*known->second.variable, value.ToDouble(),
-                 known->second.parameter->GetRandomProperties());
+      AddAtMean(rvset, *placement.parameter, placement.mean);
     } catch (const std::exception&) {
       throw;  // a set with another mean than the design's would be wrong without a word
     } catch (...) {
       // Exceptions not derived from std::exception are only logged with the parameter's name, and
-      // the loop goes on with the next entry.
+      // the loop goes on with the next parameter.
       utils::log::LogLine(utils::log::GetSharedStreamLog(), utils::log::kError)
           << L"AddParametersToDesign(): Caught an unexpected exception: " << name;
     }
@@ -171,7 +208,7 @@
     boost::shared_ptr<RV> variable =
         RVFactory::GetInstance().Create(parameter.GetRandomProperties().GetType());
     variable->SetName(parameter.GetName());
-    TakeProperties(*variable, parameter);
+    TakeProperties(*variable, parameter, std::nullopt);
     return variable;
   } catch (const std::exception&) {
     throw utils::runtime_error(L"An error occured while transforming the parameter \"" +
